Rescheduling a selection does its work once per task instead of once per selection. "Do today" reads the pane again for each selected task, rewrites the tasks above it each time and announces a new order each time. "Next week" and "next month" update alarms and the working list for the first tasks while later rows can still be refused, and with active tasks only they clear the list once per task. Treat a selection as one move: rows first, consequences afterwards, one order notice. The resulting order, including the last selected task ending on top, must stay as it is.

Only one of the batch commands in this code is a loop around the single command. doTodayTasks opens a Transaction and calls doToday(task, true) for each task. Each call takes allTasksEventsAdes(), runs updateTopTasksForList, filters the pane with getTaskFromTaskList, sorts the result by taskOrder, and then shifts the tasks above the target down by one place. The result is correct, but the cost grows with the size of the selection multiplied by the depth of the tasks in the list.

A small example shows it. Take five open tasks a, b, c, d and e with orders 1 to 5, and a selection of c, d and e. The first call handles a run of three tasks and leaves c, a, b. The second handles a run of four and leaves d, c, a, b. The third handles a run of five and leaves e, d, c, a, b. That is twelve dehydrate calls and three kTaskOrderChanged notices for one user action.

Under the new lines the pane is read and sorted once, and the same three moves happen in memory. The list ends as e, d, c, a, b, and the places hand out the orders 1 to 5 that they held at the start. There are five dehydrate calls and one notice. One of those five calls is for c, which had order 3 and has order 3 again, so a clean c has nothing to write.

moveStoredTasks has a different form of the same problem. It reloads a task, schedules it, writes it, and immediately updates its alarm and the working list before it looks at the next task. If the third of three rows is refused, the function returns false after two alarms and two list updates have already been made. The transaction covers the rows. Whether the alarm and list calls take themselves back after a failed unit still has to be checked, but it is simpler not to depend on that.

The same loop also repeats a pass over the whole list. When only active tasks are shown and the new start lies after today, updateWorkingListAfterMove calls removeInActiveTask(), which takes no argument and so is not about one particular task. Every task of a batch receives the same start, so ten tasks moved to next week mean ten such calls. One call after all the rows are written should do the same job, because dehydrate hands the written content to the working list's own object with the same key.

For "do today" I put the move into a file-local function, putOnTop, and let both doToday and doTodayTasks use it. The alternative is to have doToday call doTodayTasks with a list of one. That does not work as it stands, because doToday has the needNotifyChanged argument, and callers such as the view-change code pass false to avoid the notice. Passing that choice on would need another parameter on a public method. The price of my choice is that the two members each read the pane in the same few lines, which I accept.

Inside putOnTop I move each selected task with std::rotate over the range from the front of the list to just past the task. This is the in-memory equivalent of what doToday does with order values today: the target comes first, and everything that was above it moves down one place. Applying it once per task in selection order keeps the current outcome, with the last selected task on top. I considered partitioning the list into selected and unselected tasks, which is a single pass, but a task named twice would then need its own rule. Rotation treats a repeated task exactly as the repeated calls do.

The function also remembers how deep the moves reached. Places below the deepest target are never touched by any rotation, so their tasks need no keep and no dehydrate. For a single task the range is exactly the run that doToday handles now, including the case where the task is already first and the run is just that task. I deliberately call dehydrate on the whole range instead of skipping tasks whose order is unchanged, because a task in the run that already has unsaved changes is written today and should still be written.

Some edge cases of doTodayTasks need explicit lines once the loop around doToday is gone. An empty selection currently commits without reading anything, so it returns early. A null task makes doToday answer false and therefore fails the whole batch, so I check for a null entry and return false before any work. A task that is not open in the pane moves nothing and does not stop the others, and putOnTop simply continues past it. If no task is found, no notice is posted, as now.

Two small differences remain in the database. A selection whose moves cancel out, such as b then a when a is already first and b second, is currently written twice and ends where it began, while the new lines leave clean tasks unwritten. When several open tasks share one order value, the present outcome depends on how sortList breaks the tie before each move, whereas now the tie is broken once. Orders should normally be distinct, so I regard that as acceptable.

There is one point about updateTopTasksForList. It now runs once, before all the moves, rather than before each one. Today it also runs before the last move, so the marks it leaves are already computed from an order that is about to change. Views probably recompute them when they receive kTaskOrderChanged. It still has to be checked that the allActiveTasks filter does not select tasks by those marks.

In moveStoredTasks I keep the reload, schedule and write steps as they are and collect the stored tasks in a list. Only when every row has been accepted do the alarms follow, then the working list, then the calendar-store work, then the auto-sync request and the kTaskChanged notice. For any one task this is the same sequence as before. I keep the alarms ahead of the list removal on purpose, because removing an item from the working list probably touches its alarm too, and swapping the two could change which one wins.

The rule for when a moved task leaves the list is now needed in two places: for the batch, and in updateWorkingListAfterMove, which the alert code also calls for one task. I give the condition a name, hiddenUntilStart, so both use the same comparison of days against Clock::now() and the same reading of showActiveTaskOnly. When the condition does not hold, the batch still calls updateWorkingListAfterMove for each task, because the tag filter decides about each task separately.

Tests should pin the final order and order values for the c, d, e example, together with exactly one kTaskOrderChanged. They should also cover an empty selection, a null entry, a task outside the pane mixed with open ones, and the same task named twice. For the scheduled moves, a batch whose last row is refused should leave the alarms and the working list unchanged. A batch moved with only active tasks shown should leave none of its tasks in the working list.

@@ -15,6 +15,7 @@
 #include "ModelInternals.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,44 @@
     task.setStartTime(when.start);
     task.setDueEnd(when.due);
     task.setHasDue(1);
+}
+
+// While only active tasks are shown, a task that starts after today is not.
+bool hiddenUntilStart(const Date& start, const SettingPtr& setting)
+{
+    return setting && setting->showActiveTaskOnly() != 0 && Utilities::compareDateNoTime(start, Clock::now()) > 0;
+}
+
+// Puts the tasks on top of the open ones, one after another, so the last one
+// named ends first. The order values stay with the places of the list: the
+// tasks change places in memory, then each task down to the deepest place
+// touched takes the value of its new place and is written once. A task that
+// is not among the open ones moves nothing; `found` tells whether any was.
+// False when a write failed.
+bool putOnTop(Transaction& transaction, TaskList open, const TaskList& tasks, bool& found)
+{
+    Utilities::sortList(open, &Task::taskOrder);
+    QList<qint64> orders;
+    orders.reserve(open.size());
+    for (const TaskPtr& item : std::as_const(open)) orders.append(item->taskOrder());
+
+    qsizetype touched = 0;
+    for (const TaskPtr& task : tasks) {
+        const qint64 key = task->primaryKey();
+        const auto target = std::find_if(open.begin(), open.end(), [key](const TaskPtr& item) { return item->primaryKey() == key; });
+        if (target == open.end()) continue;
+        touched = std::max<qsizetype>(touched, target - open.begin() + 1);
+        std::rotate(open.begin(), target, target + 1);
+    }
+    found = touched > 0;
+
+    for (qsizetype place = 0; place < touched; ++place) {
+        const TaskPtr& item = open.at(place);
+        transaction.keep(item);
+        item->setTaskOrder(orders.at(place));
+        if (!item->dehydrate()) return false;
+    }
+    return true;
 }
 
 bool holdsKey(const TaskList& items, qint64 key)
@@ -89,26 +128,11 @@
     if (!transaction.isOpen()) return false;
     const TaskList items = allTasksEventsAdes();
     if (!updateTopTasksForList(items)) return false;
-    TaskList active = getTaskFromTaskList(items, allActiveTasks, paneActiveTasks, true);
-    Utilities::sortList(active, &Task::taskOrder);
-    const qint64 key = task->primaryKey();
-    const auto target = std::find_if(active.begin(), active.end(), [key](const TaskPtr& item) { return item->primaryKey() == key; });
     // Not an open task of the pane: nothing moves (false when a read failed).
-    if (target == active.end()) return transaction.commit();
-
-    // The task takes the first order of the run above it; each task of the
-    // run moves down one place.
-    const TaskList run(active.begin(), target + 1);
-    const qint64 firstOrder = run.first()->taskOrder();
-    for (qsizetype index = 0; index + 1 < run.size(); ++index) {
-        transaction.keep(run[index]);
-        run[index]->setTaskOrder(run[index + 1]->taskOrder());
-        if (!run[index]->dehydrate()) return false;
-    }
-    transaction.keep(run.last());
-    run.last()->setTaskOrder(firstOrder);
-    if (!run.last()->dehydrate()) return false;
-    if (needNotifyChanged) NotificationCenter::defaultCenter().postNotificationOnMainThreadName(kTaskOrderChanged, this);
+    bool found = false;
+    if (!putOnTop(transaction, getTaskFromTaskList(items, allActiveTasks, paneActiveTasks, true), {task}, found)) return false;
+    if (found && needNotifyChanged)
+        NotificationCenter::defaultCenter().postNotificationOnMainThreadName(kTaskOrderChanged, this);
     return transaction.commit();
 }
 
@@ -116,8 +140,14 @@
 {
     Transaction transaction;
     if (!transaction.isOpen()) return false;
-    for (const TaskPtr& task : tasks)
-        if (!doToday(task, true)) return false;
+    if (tasks.isEmpty()) return transaction.commit();
+    if (tasks.contains(TaskPtr())) return false;
+    // The selection is one move: the pane is read once and one notice posted.
+    const TaskList items = allTasksEventsAdes();
+    if (!updateTopTasksForList(items)) return false;
+    bool found = false;
+    if (!putOnTop(transaction, getTaskFromTaskList(items, allActiveTasks, paneActiveTasks, true), tasks, found)) return false;
+    if (found) NotificationCenter::defaultCenter().postNotificationOnMainThreadName(kTaskOrderChanged, this);
     return transaction.commit();
 }
 
@@ -195,25 +225,34 @@
 {
     Transaction transaction;
     if (!transaction.isOpen()) return false;
-    bool moved = false;
+    TaskList moved;
     for (const TaskPtr& task : tasks) {
         if (!task || task->primaryKey() < 1) continue;
         const TaskPtr stored = Task::initWithPrimaryKey(task->primaryKey());
         schedule(*stored, {start, due});
         if (!stored->dehydrate()) return false;
-        moved = true;
-        updateLocalNotificationForTask(stored);
-        updateWorkingListAfterMove(stored);
-        if (iCalSync* sync = icalSync()) {
+        moved.append(stored);
+    }
+    if (moved.isEmpty()) return transaction.commit();
+
+    // Every row is accepted: only now do the alarms, the working list and the
+    // calendar store follow.
+    for (const TaskPtr& stored : std::as_const(moved)) updateLocalNotificationForTask(stored);
+    if (hiddenUntilStart(start, currentSetting())) {
+        // The tasks share their start, so one pass takes all of them out.
+        removeInActiveTask();
+    } else {
+        for (const TaskPtr& stored : std::as_const(moved)) updateWorkingListAfterMove(stored);
+    }
+    if (iCalSync* sync = icalSync()) {
+        for (const TaskPtr& stored : std::as_const(moved)) {
             iCalSync::markStoreWriteDue(stored);
             Transaction::afterCommitOrNow(
                 [sync, stored] { sync->backgroundOneWaySyncUpdateToICalTask(stored, updateAllOccurrences); });
         }
     }
-    if (moved) {
-        if (autoSyncZVW) postAutoSyncRequest(AutoSync::items);
-        NotificationCenter::defaultCenter().postNotificationOnMainThreadName(kTaskChanged, this);
-    }
+    if (autoSyncZVW) postAutoSyncRequest(AutoSync::items);
+    NotificationCenter::defaultCenter().postNotificationOnMainThreadName(kTaskChanged, this);
     return transaction.commit();
 }
 
@@ -223,7 +262,7 @@
 {
     const SettingPtr setting = currentSetting();
     const bool activeOnly = setting && setting->showActiveTaskOnly() != 0;
-    if (activeOnly && Utilities::compareDateNoTime(moved->startTime(), Clock::now()) > 0) {
+    if (hiddenUntilStart(moved->startTime(), setting)) {
         removeInActiveTask();
         return;
     }
